PiecesSentTwiceWhileQueued keeps one record for each byte of the image in transfer. For a byte that comes again, it also reads the request pairs out of the JSON anew. The cost therefore grows with the image size rather than with the number of journal events, which makes the check a poor fit for large images. Its cost should follow the number of pieces and requests instead. The findings must stay the same: same pieces, same byte named, same times, same texts. The request pairs should also be interpreted in one place for this check and for ReportsSendingEachRequestedByteOnce.

PiecesSentTwiceWhileQueued takes each data event, loops b from offset to offset + length, and looks b up in a QMap from byte to arrival time. If the byte has come before, it looks for a request that excuses the second copy. At the end of each pass it stores the new time for b. The map therefore holds one node for every byte that has arrived since the last transfer_start.

That is far more detail than the journal contains. A data event says that a whole piece came at one time, so a piece of 200 bytes becomes 200 nodes with the same value. An image of one million bytes becomes a million nodes, although a few thousand pieces describe it completely.

The excuse search multiplies the cost again. For each repeated byte, std::any_of walks the stored request objects and converts their "ms" through QVariant. For each request that is late enough, it unpacks the "pairs" array until one pair matches. A board that rightly asks for a long range again makes this search run once per byte of the second copy, and the answer is usually the same for all neighbouring bytes.

The original reason for working on bytes is sound: a second copy may be cut differently from the first. Comparing whole pieces by offset and length would miss a copy that straddles two earlier pieces, so I rule that out. Ranges that can be cut at any byte keep the precision and drop the repetition. ReportsSendingEachRequestedByteOnce already tracks covered bytes as ranges in a std::map, so the idea is not new here.

I keep arrivals in a std::map from the start of a range to a Span, which holds the end and the time. CutAt gives the first range that begins at a position or after it, and splits a range that reaches over that position. Once the arrivals are cut at both ends of an incoming piece, the ranges between the two iterators lie wholly inside the piece. The loop then needs no clipping, and gaps that have never arrived simply have no entry.

For each of these ranges, FirstUnasked returns the first byte that no sufficiently late request covers, or the end if every byte is covered. It starts at the first byte, finds a request range that holds it, jumps to the end of that range and repeats. Two requests that each cover half of a range excuse it together, exactly as they do when each byte is checked separately.

The requests go into a std::multimap keyed by start, because the board may ask for the same start more than once and each request time counts. I consider keeping only the latest request time per byte range, which would be smaller still. That would rely on "ms" never decreasing through the journal, or else need a maximum for each range. Keeping every request avoids the question, and the search runs only when bytes come a second time.

The time comparison must stay exact. Today a request is rejected only if its time is less than the first arrival, so a request in the same millisecond excuses the copy. FirstUnasked accepts a span whose ms is at least since, which is the same rule, and the comment with the 120 ms and 119 ms example moves there with it.

One detail is easy to lose. When the present loop finds an unexcused byte, it breaks before storing the new time, so that byte and the rest of the piece keep whatever they had before. Only the bytes ahead of it get the new time. A third copy is judged against those values, so recording the whole piece would change later findings. The variable noted carries this: it starts at the end of the piece and drops to the byte found, and only the bytes before noted are replaced.

Take a first copy of bytes 0 to 199 at 100 ms, a request at 110 ms for 100 bytes from 0, and a second copy of all 200 bytes at 150 ms. The present code makes 200 map entries, passes bytes 0 to 99, and stops at byte 100. It reports the piece at 0 with 200 bytes, the times 100 ms and 150 ms, and byte 100. With ranges there is one entry, and FirstUnasked jumps from 0 to 100 and finds nothing further. The text is the same, and afterwards bytes 0 to 99 carry 150 ms while bytes 100 to 199 still carry 100 ms, in two entries.

Now take two first pieces of 100 bytes, the one at 0 coming at 100 ms and the one at 100 coming at 105 ms. A request at 104 ms asks for 200 bytes from 0, and a single copy of all 200 comes at 130 ms. Both versions excuse the first half, since 104 is not less than 100, and report byte 100 with the times 105 ms and 130 ms. Each range keeps its own arrival time, so the differing cut does no harm.

Empty pieces need some care, because the present loop does nothing for a length of zero or less, and a missing key reads as 0. I clamp the length at zero, so the two cuts coincide and the loop has nothing to visit. Nothing is stored unless noted is beyond offset. That condition also covers a finding on the very first byte, where writing an entry at offset would overwrite the older arrival. A request pair with no positive length never matches, since its end is not beyond any byte at or after its start.

Both journal functions unpack the same "pairs" array by hand, one into a start and a length and the other into a start and a clipped end. PairsOf gives both of them half-open ranges. The clipping to the image size stays in ReportsSendingEachRequestedByteOnce, because the duplicate check does not clip today and should not begin to. The arguments passed to TakeNew have the same values as before, so the report count is unaffected.

The end-to-end test and the upgrade test both call this check on a board journal, and the signature and texts they rely on do not change. A test on small hand-made journals should pin down the two examples above, a request in the same millisecond as the first copy, and two requests that excuse a piece only together. A third copy after a finding is worth adding too, since it is the case that shows whether the older times survive.

@@ -11,9 +11,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QMap>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace sletest {
@@ -23,6 +23,18 @@
 qint64 Number(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toVariant().toLongLong();
+}
+
+// The pairs of a request, written as start and length, each as [start, end).
+QList<std::pair<qint64, qint64>> PairsOf(const QJsonObject& request)
+{
+    QList<std::pair<qint64, qint64>> ranges;
+    for (const QJsonValue& pair : request.value(QStringLiteral("pairs")).toArray()) {
+        const qint64 start = pair.toArray().at(0).toVariant().toLongLong();
+        const qint64 end = start + pair.toArray().at(1).toVariant().toLongLong();
+        ranges.append({start, end});
+    }
+    return ranges;
 }
 
 // Bytes of [start, end) not in `covered`, which maps each range's start to its end; adds them.
@@ -52,6 +64,44 @@
     return fresh;
 }
 
+// A range of bytes; its start is the key in the map that holds it.
+struct Span {
+    qint64 end;
+    qint64 ms;  // when the bytes came or were asked for
+};
+
+// First range of `arrived` that begins at `at` or later. A range that reaches over `at` is cut in
+// two there, and its second part is the one returned.
+std::map<qint64, Span>::iterator CutAt(std::map<qint64, Span>& arrived, qint64 at)
+{
+    auto next = arrived.lower_bound(at);
+    if (next != arrived.begin() && std::prev(next)->second.end > at) {
+        Span& before = std::prev(next)->second;
+        next = arrived.emplace_hint(next, at, before);
+        before.end = at;
+    }
+    return next;
+}
+
+// First byte of [start, end) that no request made at `since` or later asks for; `end` if none.
+qint64 FirstUnasked(const std::multimap<qint64, Span>& requests, qint64 start, qint64 end, qint64 since)
+{
+    qint64 at = start;
+    while (at < end) {
+        const auto last = requests.upper_bound(at);
+        // A request in the same millisecond as the first copy still counts as later: with an
+        // arrival at 120 ms, one at 120 excuses the second copy and one at 119 does not.
+        const auto r = std::find_if(requests.begin(), last, [&](const auto& request) {
+            return request.second.ms >= since && request.second.end > at;
+        });
+        if (r == last) {
+            return at;
+        }
+        at = r->second.end;
+    }
+    return end;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty list and no error. A line that is not a JSON object
@@ -82,12 +132,12 @@
     return of;
 }
 
-// Works byte by byte, since a second copy may be cut into other pieces than the first.
+// Cuts ranges where needed, since a second copy may be cut into other pieces than the first.
 QStringList PiecesSentTwiceWhileQueued(const QList<QJsonObject>& journal)
 {
     QStringList found;
-    QMap<qint64, qint64> arrived;  // byte -> when it last came
-    QList<QJsonObject> requests;   // of the image in transfer
+    std::map<qint64, Span> arrived;        // when bytes last came; the ranges never overlap
+    std::multimap<qint64, Span> requests;  // of the image in transfer
     // The first transfer_start raises this to 0, so images are numbered from 0 in the messages.
     int image = -1;
     for (const QJsonObject& e : journal) {
@@ -99,41 +149,33 @@
             arrived.clear();
             requests.clear();
         } else if (event == QLatin1String("request")) {
-            requests.append(e);
+            for (const auto& range : PairsOf(e)) {
+                requests.emplace(range.first, Span{range.second, Number(e, "ms")});
+            }
         } else if (event == QLatin1String("data")) {
             const qint64 at = Number(e, "ms");
             const qint64 offset = Number(e, "offset");
             const qint64 length = Number(e, "length");
-            for (qint64 b = offset; b < offset + length; ++b) {
-                const auto before = arrived.constFind(b);
-                if (before != arrived.cend()) {
-                    // A second copy is due only to a request the board made once the first had come.
-                    const bool askedSince = std::any_of(requests.cbegin(), requests.cend(), [&](const QJsonObject& r) {
-                        // A request in the same millisecond as the first copy still counts as
-                        // later: with an arrival at 120 ms, one at 120 excuses the second copy and
-                        // one at 119 does not.
-                        if (Number(r, "ms") < before.value()) {
-                            return false;
-                        }
-                        for (const QJsonValue& pair : r.value(QStringLiteral("pairs")).toArray()) {
-                            const qint64 start = pair.toArray().at(0).toVariant().toLongLong();
-                            const qint64 n = pair.toArray().at(1).toVariant().toLongLong();
-                            if (b >= start && b < start + n) {
-                                return true;
-                            }
-                        }
-                        return false;
-                    });
-                    if (!askedSince) {
-                        found.append(QStringLiteral("image %1: piece at %2 (%3 bytes) came at %4 ms and again at %5 ms, "
-                                                    "byte %6 asked for by no request in between")
-                                         .arg(image).arg(offset).arg(length).arg(before.value()).arg(at).arg(b));
-                        // One finding a piece is enough; the rest of its bytes would only repeat
-                        // it.
-                        break;
-                    }
+            qint64 noted = offset + std::max<qint64>(length, 0);
+            const auto first = CutAt(arrived, offset);
+            const auto last = CutAt(arrived, noted);
+            for (auto before = first; before != last; ++before) {
+                const Span& copy = before->second;
+                // A second copy is due only to a request the board made once the first had come.
+                const qint64 b = FirstUnasked(requests, before->first, copy.end, copy.ms);
+                if (b < copy.end) {
+                    found.append(QStringLiteral("image %1: piece at %2 (%3 bytes) came at %4 ms and again at %5 ms, "
+                                                "byte %6 asked for by no request in between")
+                                     .arg(image).arg(offset).arg(length).arg(copy.ms).arg(at).arg(b));
+                    // One finding a piece is enough; the rest of its bytes would only repeat it.
+                    noted = b;
+                    break;
                 }
-                arrived[b] = at;
+            }
+            // From the byte found on, the times of the earlier copies stay.
+            if (noted > offset) {
+                arrived.erase(first, CutAt(arrived, noted));
+                arrived[offset] = Span{noted, at};
             }
         }
     }
@@ -160,11 +202,10 @@
         // New for each request: bytes that its pairs share count once, but bytes asked for by two
         // requests count twice.
         std::map<qint64, qint64> covered;
-        for (const QJsonValue& pair : e.value(QStringLiteral("pairs")).toArray()) {
-            const qint64 start = pair.toArray().at(0).toVariant().toLongLong();
+        for (const auto& range : PairsOf(e)) {
             // A request may reach past the end of the image, where there is nothing to send.
-            const qint64 end = std::min(size, start + pair.toArray().at(1).toVariant().toLongLong());
-            for (const auto& part : TakeNew(covered, start, end)) {
+            const qint64 end = std::min(size, range.second);
+            for (const auto& part : TakeNew(covered, range.first, end)) {
                 for (qint64 at = part.first; at < part.second; at += packetSize) {
                     const qint64 n = std::min<qint64>(packetSize, part.second - at);
                     // Rounds up to whole reports: 200 bytes and 55 around them are 255, which
